The SOE list thread tests leave two moments of a listing open. DestroyedWhileListingEndsTheListThread is meant to destroy the page while its list thread reads, but it presses update and destroys the page straight away. The listing may not have begun, or may already be over, so a pass says little. Nothing here checks what is shown when the operator chooses a second day while the first choice still waits for the SOE files' lock. We want the destruction to fall reliably inside a listing, and the last chosen day to be shown with its current records.

DestroyedWhileListingEndsTheListThread writes a day of 100000 records, opens the page, moves to the update button, presses OK and calls DestroyWindow on the next line. Its comment promises a page destroyed while the list thread reads, but the test does nothing to bring that about. The key press only makes a request, and the scheduler decides how far the thread gets before DestroyWindow runs. The large file does not settle the matter either, because the page lists at most the last 1000 records and SOEDATA::ReadLast maps only the tail of the file.

The two bad schedules are easy to name. If the list thread has not woken yet, the page stops an idle thread. If it has already finished, the page again stops an idle thread. In both cases IsListThreadRunning returns false afterwards and the test passes, although the interesting case, a thread that still has records to read and hand over, did not occur. The test is correct but proves less than its name says.

The page already offers what is needed: SetCountedHook runs a function in the list thread between counting and reading the records. I install a hook that sets counted and then waits for destroying. The test presses the same three keys, waits until counted is true, sets destroying and calls DestroyWindow. When the page starts to go, the thread has therefore counted the day and has at most just begun the rest. A larger file or a sleep before DestroyWindow would only shift the odds, so I prefer the hook.

The hook must not be able to hang the test. I do not know which locks the list thread holds at that point, and if the user-interface thread needed one of them during the key press, an unbounded wait would block both sides. The hook therefore gives up after 2000 sleeps of one millisecond. In that case counted is already true, so the test still goes on. The hook is installed after Open has settled the first listing, when the thread is idle, and both flags are atomic because two threads use them.

Waiting for counted needs the same kind of bounded wait that HoldingTheSoeLockDelaysTheListing writes out by hand: a deadline, and AnswerSendsUntil with a condition that also checks the clock. It has to be AnswerSendsUntil and not a plain sleep loop, because the list thread may send to the page while the test waits. I move this into AnswerSendsFor, which returns whether the condition holds at the end. The lock test keeps its 300 ms and now expects false from the wait. Its later check of IsListingSettled after Pump stays, so it checks no less than before.

The second gap concerns choices made while the lock is held. HoldingTheSoeLockDelaysTheListing makes a single choice, so it cannot tell a thread that serves the last request from one that serves the first and forgets the rest. The new case opens on 20240303.soe with 5 records, takes the lock, chooses 20240302.soe with its 27 records, and then chooses 20240303.soe again. With two days in the selector, Up and then Down leads there and back.

Ending on the day that was already shown has a weakness: 5 rows would also be the result if no new listing happened at all. For that reason the test appends one more synthetic record to 20240303.soe before it releases the lock. It is the holder at that moment, so this respects the rule that callers of SOEDATA hold the named lock. The three outcomes are now distinct: a count of 27 means the first choice won, 5 means old contents stayed, and 6 is the right answer. ExpectRowsOf then compares the rows with the independent python reader. The SOEDATA object lives in its own block, so the file is closed before the list thread gets in.

While the lock is held, the new test also checks that the listing is not settled and that the count still reads 5. I leave out another timed wait there, since the 300 ms wait in the neighbouring test already covers a listing that ends too early. After the unlock, Settle waits for the last request and takes the posted counts. If the thread happens to serve both requests one after the other, the later count should be the one that remains.

I considered pressing update while the test holds the lock, but I avoid it. Update also fills the selectors again, and I would first have to check that this never takes the SOE files' lock in the user-interface thread. Choosing a day under the lock is what the existing test does already. The comment at the top of the file names the cases it covers, so it has to mention the two that are now pinned down, and AnswerSendsFor needs the functional header for its parameter.

@@ -1,7 +1,9 @@
 // The SOE event list's list thread beside the SOE writer: the SOE files' lock shared without a
-// stall, whole records in every listing, and a listing held back while another holds the lock.
+// stall, whole records in every listing, a listing held back while another holds the lock, the
+// last of several chosen days listed, and the page destroyed in the middle of a listing.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "foundation/guid_lock_mgr.h"
@@ -11,6 +13,13 @@
 
 using namespace soetest;
 using soecard::WriteDay;
+
+// Answers the list thread's sends until `done` holds; false when `limit` passed first.
+bool AnswerSendsFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  gui::CDesktop::Get()->AnswerSendsUntil([&] { return done() || std::chrono::steady_clock::now() > until; });
+  return done();
+}
 
 // The writer appends under the SOE files' lock while the update button is pressed again and
 // again: every listing ends and every row is a whole record.
@@ -60,8 +69,7 @@
   locks->LockSoeFiles();
   for (uint32_t key : {KEY_RIGHT, KEY_OK, KEY_UP, KEY_OK}) ReleaseKey(page, key);
   // A bounded wait: the listing cannot end while the lock is held.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  Desk().AnswerSendsUntil([&] { return page.IsListingSettled() || std::chrono::steady_clock::now() > until; });
+  EXPECT_FALSE(AnswerSendsFor(std::chrono::milliseconds(300), [&] { return page.IsListingSettled(); }));
   Pump();
   EXPECT_FALSE(page.IsListingSettled());
   EXPECT_EQ(page.GetCountTexts(), Count("5"));
@@ -72,14 +80,47 @@
   ExpectRowsOf(page, "20240302.soe");
 }
 
-// The page destroyed while its list thread reads: the thread ends, its last send answered.
+// Two days chosen while the lock is held: the last choice is listed, with the record stored in
+// the meantime.
+TEST_F(TranslentDlgTest, LastDayChosenUnderTheSoeLockIsListed) {
+  WriteDay("20240302.soe", 27);
+  WriteDay("20240303.soe", 5);
+  CTranslentDlg& page = Open();
+  ASSERT_EQ(page.GetCountTexts(), Count("5"));
+  CGuidLockMgr* locks = CGuidLockMgr::GetInstance();
+  locks->LockSoeFiles();
+  for (uint32_t key : {KEY_RIGHT, KEY_OK, KEY_UP, KEY_OK, KEY_OK, KEY_DOWN, KEY_OK}) ReleaseKey(page, key);
+  {
+    SOEDATA soe;
+    const SoeRecord sixth = soecard::SyntheticRecord(5);
+    EXPECT_EQ(soe.Write("20240303.soe", &sixth), 36);
+  }
+  EXPECT_FALSE(page.IsListingSettled());
+  EXPECT_EQ(page.GetCountTexts(), Count("5"));
+  locks->UnlockSoeFiles();
+  Settle(page);
+  EXPECT_EQ(page.GetCountTexts(), Count("6"));
+  ExpectRowsOf(page, "20240303.soe");
+}
+
+// The page destroyed while its list thread is between counting and reading: the thread ends, its
+// last send answered.
 TEST_F(TranslentDlgTest, DestroyedWhileListingEndsTheListThread) {
   WriteDay("20240304.soe", 100000);
   CTranslentDlg& page = Open();
   ASSERT_TRUE(page.IsListThreadRunning());
+  std::atomic<bool> counted{false};
+  std::atomic<bool> destroying{false};
+  // Keeps the thread from reading until the page goes; bounded, so that it can never hang.
+  page.SetCountedHook([&] {
+    counted = true;
+    for (int i = 0; i < 2000 && !destroying; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
   ReleaseKey(page, KEY_RIGHT);
   ReleaseKey(page, KEY_RIGHT);
   ReleaseKey(page, KEY_OK);  // update: the thread reads the day again
+  EXPECT_TRUE(AnswerSendsFor(std::chrono::seconds(10), [&] { return counted.load(); }));
+  destroying = true;
   page.DestroyWindow();
   EXPECT_FALSE(page.IsListThreadRunning());
 }
